The log file is opened for appending at every start and nothing ever limits its size, so on a machine in daily use it keeps growing until it is awkward to open or send. When the program starts and finds a log above a fixed size, it should keep that log beside the new one, replacing the one kept before, and begin afresh. This applies even if the large log is read-only. The new log should say where the previous one is. If the move fails, startup should continue with the existing log and record a warning.

setup_logging builds the path from folder and identity::kLogFileName, then opens it with O_WRONLY | O_APPEND | O_CREAT. There is no O_TRUNC and no look at the size, so each run adds to whatever earlier runs left. kRepeatPeriod slows the growth by having copies of one warning counted for 600 seconds, but that only thins out repeated text. With SSH_TARVEL_LOG set to debug or trace, the file can grow quickly, and it never shrinks again.

I want the size check at startup, before the probe open. At that point this process has no descriptor on the file, so a rename is enough and nothing has to be reopened. The probe then creates the new log with mode 0644, exactly as it does on a first run, and an open failure still goes through os_error_text. Truncating the file would be shorter, but it would throw away the previous run, which is often the one somebody needs after a crash. spdlog also has a rotating sink, but that one renames files in the middle of a run, which splits a session across files. It also tracks the size separately in each process, which goes badly if two processes share the log. One check per start is easier to predict.

The limit is 10 MiB, and only a strictly larger file is moved. Take a log of 12,000,000 bytes. Today it is opened and the next line lands at the end of those 12,000,000 bytes. With the change, it becomes ssh-tarvel.log.old, a new ssh-tarvel.log is created, and at the default level that file begins with an INFO line giving the path of the old one. A log of exactly 10,485,760 bytes is still appended to, as it is now. A single run can still write past the limit, because the size is only examined at startup, so this does not put a hard cap on disk use.

The check must not disturb unusual setups. I use symlink_status and move only a regular file. If somebody has made the log a symbolic link, renaming it would move the link and silently end their arrangement, so a link stays in place. A missing log is the normal first run, yet symlink_status may set the error code for it. I therefore clear the code whenever the path is not a regular file. If the folder itself is missing or unreadable, the open that follows reports that, just as it does today.

A failed rename must not stop the program. The startup code returns the error from setup_logging to its own caller, so turning this into an error would refuse to start over a housekeeping problem. Instead I keep the std::error_code and go on with the existing file. Both outcomes are logged after load_levels, because only then are the logger and its filter in place. A filter such as error hides these lines, which is what that filter asks for.

Two consequences are worth accepting knowingly. Renaming depends on the folder's permissions and not on the file's, so a read-only log above the limit is moved away and the start succeeds, where the probe fails today. A smaller read-only log still gives the error. Also, if another instance is running, it keeps writing to the renamed file through its open descriptor. Those lines survive until a later start replaces the old log.

A test should create a sparse file one byte over the limit, call setup_logging, and check that the old log has that size and the new one names it. A file exactly at the limit should stay in place and gain no second file. A symbolic link to a large file should remain a link. For the failure path, a non-empty directory at the .old path makes the rename fail, and the test should then expect an ok status and a WARN line in the original log.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <spdlog/cfg/helpers.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -37,10 +39,35 @@
 // How long copies of one warning are counted before the count is written.
 constexpr std::chrono::seconds kRepeatPeriod{600};
 
+// A log larger than this at startup is set aside and a new one begun.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// What the name of the log set aside last has after the log's own name.
+constexpr const char* kOldLogEnding = ".old";
+
+// Renames `file` to `old_file`, replacing what is there, if it is larger than kMaxLogBytes. Says
+// whether it did; `ec` is set if the attempt failed. Only a regular file is moved: a link or a
+// device was put there on purpose, and a missing or unreadable log is left to the open that follows.
+bool set_aside_large_log(const std::filesystem::path& file, const std::filesystem::path& old_file,
+                         std::error_code& ec) {
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+    ec.clear();
+    return false;
+  }
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size <= kMaxLogBytes) return false;
+  std::filesystem::rename(file, old_file, ec);
+  return !ec;
+}
+
 }  // namespace
 
 Status setup_logging(const std::filesystem::path& folder) {
   const auto file = folder / identity::kLogFileName;
+  auto old_file = file;
+  old_file += kOldLogEnding;
+  std::error_code set_aside_error;
+  const bool set_aside = set_aside_large_log(file, old_file, set_aside_error);
   // Open once ourselves so that a failure carries the operating system's own error.
   UniqueFd probe(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!probe.valid()) return make_error(file.string() + ": " + os_error_text(errno));
@@ -57,6 +84,13 @@
     const char* filter = std::getenv(identity::kLogFilterVariable);
     spdlog::set_level(spdlog::level::info);
     spdlog::cfg::helpers::load_levels(filter && *filter ? filter : "info");
+    // Only now is there a logger to tell what became of a large log.
+    if (set_aside) {
+      spdlog::info("the previous log is {}", old_file.string());
+    } else if (set_aside_error) {
+      // Not worth refusing to start: the old log simply goes on.
+      spdlog::warn("{} could not be set aside: {}", file.string(), os_error_text(set_aside_error.value()));
+    }
   } catch (const spdlog::spdlog_ex& e) {
     return make_error(e.what());
   }
